bench_captura prints how many times its floor the opening of the lookup dialog and each keystroke cost, but its exit status says nothing about those ratios. A script can only notice a slowdown by parsing the table.

Please let the caller set a highest accepted ratio, as a positive whole number, with `--max-open N` for the opening and `--max-keystroke N` for the median keystroke. When a given limit is exceeded, the full table should still be printed, followed by a line on stderr for each measurement over its limit, and the program should end with status 3. Without these options nothing should change.

The program measures the dialog and prints a table, and once the `try` block finishes it reaches `return 0`. The other exit beside it is the `return 1` of the `catch` block. So a run in which the opening costs twice its floor and a run in which it costs twenty times its floor look the same to a calling script. The number that tells them apart exists only as `s / f`, inside the `printf` of the `line` lambda.

That ratio is the right quantity to limit. A limit in milliseconds would depend on the machine and on the number of accounts, whereas `line` already divides each time by a floor measured in the same run. The opening is compared with the plain query and the keystrokes with a repaint of the grid. A ratio does not remove all noise, but it is a better basis for a fixed limit than an absolute time.

I want two limits, because the opening and the keystroke have different floors and a single number could not suit both. For the keystroke I check the median wall time, since that is what a user typing in the dialog usually waits for. The maximum is the median over the openings of each one's slowest keystroke, so one interruption by another process in each of two of the three default openings could fail the whole run. The processor times are also divided by the wall time of a repaint, which makes their ratio harder to interpret as a limit. Those rows remain in the table for a person to read.

The limits are read through `args.positive`, as `accounts` already is. `BenchArguments` ends the program with one line on stderr and status 2 on a bad value, so a bad limit gets the same treatment with no new parsing. The cost is that limits are whole numbers, which is acceptable for a coarse guard. Reading them next to `runs`, before the `try` block, also means that a bad limit is rejected before any database is generated.

An absent option has to mean that nothing is checked. I could pass 0 as the fallback of `positive`, but a function with that name might reasonably refuse such a fallback, and the declaration does not settle the question. I therefore ask `isSet` first and use 0 only when the option is missing. A user cannot legitimately ask for 0, so it is free to stand for no limit.

The comparison belongs in its own lambda beside `line`, not inside it. If `line` did the check, a complaint could land between two rows of the table. Calling the check after the floors are printed keeps the table whole. The complaints go to stderr while the table goes to stdout, and stdout is normally buffered when it is redirected, so I flush it first. Otherwise a log that collects both streams could show the complaint above the table it refers to.

Take an opening of 30 ms against a plain query of 10 ms. The row shows a ratio of 3.00 and the program ends with status 0 today, with no way to state that 3.00 is too much. With `--max-open 2` it prints the same row, then `bench_captura: open: ratio 3.00 is over the limit of 2` on stderr, and ends with status 3. With `--max-open 3` the ratio equals the limit, the comparison is strict, and the status is 0. The check uses the unrounded ratio, so 3.001 exceeds a limit of 3 even though it is displayed as 3.00.

The result of the checks has to outlive the `try` block, so the flag is declared before it and the final `return` depends on it. Both checks always run, so a run that is too slow in both respects reports both. Status 3 is distinct from the 1 returned for a `ModuleError` and from the 2 used for bad arguments, so a script can tell a slow dialog from a benchmark that could not run. The opening comment should mention the two options and the status, since that is where a reader learns what the program does.

A test should avoid depending on real timings. A very large limit for both options should give status 0, and a limit of 0 or a word should give status 2. A run without either option should write no complaint about a ratio and end with 0. Status 3 is harder to force: `--max-keystroke 1` probably triggers it, because a keystroke includes painting the grid, but that still has to be checked on a small list before a test relies on it.

@@ -1,5 +1,6 @@
 // bench_captura: the lookup dialog on a long account list; opening and the incremental
-// search, against floors measured in the same run.
+// search, against floors measured in the same run. With --max-open or --max-keystroke it
+// also checks the ratio to the floor, and ends with status 3 when a limit is exceeded.
 
 #include "BenchArguments.h"
 #include "BenchProcess.h"
@@ -23,11 +24,26 @@
                        "every row and each keystroke of the incremental search."));
     args.addOption(QStringLiteral("accounts"), QStringLiteral("Rows of the list (default 100000)."),
                    QStringLiteral("N"));
+    args.addOption(QStringLiteral("max-open"),
+                   QStringLiteral("Highest ratio accepted for the opening; above it the program "
+                                  "ends with status 3 (default: no limit)."),
+                   QStringLiteral("N"));
+    args.addOption(QStringLiteral("max-keystroke"),
+                   QStringLiteral("Highest ratio accepted for the median keystroke; above it the "
+                                  "program ends with status 3 (default: no limit)."),
+                   QStringLiteral("N"));
     args.addRuns(3);
     args.process(app.arguments());
     // The number of accounts also names the file, so each size keeps its own database.
     const int accounts = args.positive(QStringLiteral("accounts"), 100000);
     const int runs = args.runs();
+    // 0 stands for an option that was not given: that ratio is printed but not checked.
+    const auto limitOf = [&args](const QString& name) {
+        return args.isSet(name) ? args.positive(name, 1) : 0;
+    };
+    const int maxOpen = limitOf(QStringLiteral("max-open"));
+    const int maxKeystroke = limitOf(QStringLiteral("max-keystroke"));
+    bool withinLimits = true;
     // Takes the double instantiation of the template as a plain function for all the medians
     // below.
     const auto median = BenchProcess::median<double>;
@@ -57,6 +73,14 @@
         const auto line = [](const char* what, double s, double f, const char* floorName) {
             std::printf("%-22s %10.2f %8.2f  %s\n", what, s * 1000, s / f, floorName);
         };
+        // Compares the unrounded ratio; a ratio equal to the limit is accepted.
+        const auto check = [&withinLimits](const char* what, double s, double f, int limit) {
+            if (limit > 0 && s / f > limit) {
+                std::fprintf(stderr, "bench_captura: %s: ratio %.2f is over the limit of %d\n",
+                             what, s / f, limit);
+                withinLimits = false;
+            }
+        };
         line("open", median(open), floor, "the SELECT read with a plain query");
         // Every keystroke line, the CPU ones included, is divided by the median wall time of a
         // bare grid repaint.
@@ -67,11 +91,17 @@
         line("value search", median(value), paint, "a repaint of the grid");
         std::printf("floors: plain query %.2f ms, grid repaint %.2f ms\n", floor * 1000,
                     paint * 1000);
+        // The checks write to stderr, so the table is flushed first to stay above them in a
+        // log that collects both streams.
+        std::fflush(stdout);
+        check("open", median(open), floor, maxOpen);
+        check("keystroke, median", median(keyMedian), paint, maxKeystroke);
     } catch (const tavrel::ModuleError& e) {
         // Generation or measurement errors end the program with status 1. Argument errors are
         // handled earlier, inside BenchArguments.
         std::fprintf(stderr, "bench_captura: %s\n", e.what());
         return 1;
     }
-    return 0;
+    // 3 tells a dialog over its limit from an error (1) and from a bad argument (2).
+    return withinLimits ? 0 : 3;
 }
